The kill soak for the event log starts from an empty journal, and its short default runs probably never fill it. A kill during the rewrite that drops the oldest entries is therefore barely tested, although a mistake there could cost the whole history instead of a few seconds of it. The soak should also kill writers whose journal is about to be rewritten. It should check that the log comes back full and its older entries have no gap. PRESSDECK_EVENT_KILLS should apply to each starting state, and the output should say when a rewrite finished before the kill.

The soak in writer_killed_at_any_moment starts a writer process, waits for its first output, sleeps for a random 30 to 399 ms and sends SIGKILL. It then opens the log and compares what it finds with what the writer said it had flushed. The panel root is created once at the top of the function, so the first writer meets an empty folder and each later one continues the journal that the runs before it left.

EventLog has two ways of writing that journal. Normally it appends the pending entries. Once the file holds kCompactSlack lines more than kMaxEntries, it replaces the whole file with the entries it keeps. With the present constants that means more than 11000 entry lines.

Twelve writers that live for less than 0.4 s each probably do not produce that many entries. In a default run the kills therefore land on appends, on pauses and on the adds between them, but hardly ever on a rewrite. Raising PRESSDECK_EVENT_KILLS would get there eventually, yet only about once per thousand further entries, so most of the extra kills would test the append path again.

The rewrite is also where a mistake costs most. A torn append loses at most the batch of lines being added at the end of the file, while a rewrite that is not atomic could lose up to 10000 entries. The header promises an atomic replacement, and a process killed at a random moment is the right tool to hold it to that promise.

I make the starting state a data row of the same test. The checks on the crash report, on damaged lines and on the flushed count apply to both states unchanged, so a second test function would only duplicate the loop. The row "growing journal" has no prefilled entries and keeps the delay range of 30 to 399 ms, so it behaves as the soak does today. The row "full journal" starts just below the rewrite limit.

For the full row I write the journal by hand instead of letting a writer add thousands of entries. EventLog::header() and EventLog::line() are public, so the file has the real format without any knowledge of it in the test. The entries are dated from ten days back, one second apart, which is well inside the 90 days of kMaxDays. Age therefore removes none of them.

The size of the prefilled journal matters. The writer flushes after every 20th entry, so I give that 20 a name, kWriterBatch, and use it in both places. The full journal holds 10000 + 1000 - 20 = 10980 entries. Opening the log adds a start entry, and the first batch adds 20 more, which makes 11001 lines and passes the limit of 11000. The first flush of each writer should therefore cause the rewrite. If the batch size changes later, the starting size follows it.

The journal has to be filled again before every run. After one finished rewrite the file holds about 10000 entries, and the next rewrite would need roughly 1000 more. If the file were filled only once, just the first run or two would test a rewrite and the others would be ordinary append runs under a misleading row name.

The delay has to fit as well. The rewrite comes with the first batch, very soon after the writer reports that the log is open. With 30 to 399 ms most kills would probably arrive after it had finished. The full row uses 0 to 59 ms, so the kills have a fair chance of landing before, during and after the rewrite. I cannot promise the spread on every machine, because it depends on the speed of the disk, so no check depends on it.

The delay's dependence on the disk is why I want the run to report something. Right after the kill, and before the parent opens the log, I parse the first entry line of the file. The prefilled entries are valued "0-1", "0-2" and so on, and a finished rewrite drops "0-1". If the first value is something else, the qInfo line adds that the journal was rewritten. A soak in which every run says so, or none does, shows that the delay range needs adjusting. I keep it as information, since a failure there would only mean unlucky timing.

The new checks must hold whichever file survives. Suppose the kill comes before any rewrite has finished. The old file still has at least 10980 good entries, and opening it keeps the newest 10000, including the new start entry. Suppose instead that the rewrite has finished. The new file has 10000 entries, and the next start entry pushes out one more. In both cases log.size() must equal kMaxEntries.

The size alone does not prove that the right entries survived, so I also collect the values with the prefix "0-" and require them to run without a gap up to the last prefilled one. For example, if 9950 of them remain, they must be "0-1031" to "0-10980". A rewrite that kept the oldest entries, skipped some in the middle or wrote them twice would fail here. Today neither situation is examined, because the present loop looks only at the values of the current run.

The prefix "0-" cannot collide with a writer, because runs are numbered from 1. Run 10 is no problem either, since "10-5" does not start with "0-". The existing search for the current run's own values also stays correct, because the prefilled values never start with the number of a real run. The entries that a writer adds in such a short life are far fewer than 10000, so some prefilled entries always remain, and I check that too.

The visible cost is time. PRESSDECK_EVENT_KILLS now counts for each starting state, so the default gives 24 kills instead of 12, and each full run also writes and reads about 11000 lines. I think that is acceptable for a soak, and the variable can still lower it. The comment at the top of the file has to say that the count applies to each state, because anyone who sets the variable reads it there.

@@ -3,7 +3,9 @@
 // simulator, and the USB export as Python's csv module reads it.
 //
 // The soak runs a copy of this program as the writer (--writer <root> <run>) and
-// kills it at random moments; PRESSDECK_EVENT_KILLS sets how often (default 12).
+// kills it at random moments, once with a journal that grows from nothing and once
+// with a full one that is about to be rewritten; PRESSDECK_EVENT_KILLS sets how often
+// for each of the two (default 12).
 
 #include "EventLog/EventLog.h"
 #include "EventLog/EventRecorder.h"
@@ -68,6 +70,23 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Entries the writer child adds between two flushes.
+const int kWriterBatch = 20;
+
+// Writes a journal of count entries by hand, as earlier runs would have left it: one second apart
+// from ten days back, with the values "0-1" to "0-<count>". Writer runs are numbered from 1, so
+// none of them uses this prefix. An existing journal is replaced.
+bool fill_journal(const QString &folder, int count)
+{
+    const QDateTime t0 = QDateTime::currentDateTime().addDays(-10);
+    QString text = EventLog::header() + QLatin1Char('\n');
+    for (int i = 1; i <= count; ++i) {
+        const EventLog::Entry e = entry(t0.addSecs(i), QStringLiteral("work_start"), QStringLiteral("0-%1").arg(i));
+        text += EventLog::line(e) + QLatin1Char('\n');
+    }
+    return QDir().mkpath(folder) && write_text(folder + QStringLiteral("/Events.csv"), text.toUtf8());
 }
 
 // The writer child: adds entries quickly, writes every 20th, says which were written.
@@ -93,7 +112,7 @@
         // The line is printed only after flush() returns, so "flushed N" promises N entries on
         // disk. Killed after entry 67, the last line read is "flushed 60": at least 60 entries
         // must be found, and 61 to 67 may be lost.
-        if (seq % 20 == 0) {
+        if (seq % kWriterBatch == 0) {
             log.flush();
             std::printf("flushed %d\n", seq);
             // stdout is a pipe here, so it is buffered. Without this flush the lines would still
@@ -119,6 +138,7 @@
     void bound_drops_the_oldest();
     void old_entries_and_damage_are_dropped_at_start();
     void page_rows_and_counts();
+    void writer_killed_at_any_moment_data();
     void writer_killed_at_any_moment();
     void situations_through_the_link();
     void export_reads_in_python_csv();
@@ -341,14 +361,34 @@
     QCOMPARE(counts, (QStringList{"E01=2", "E02=1", "estop=1"}));
 }
 
+// "prefilled" is the number of entries in the journal before each writer starts; with 0 the
+// journal is left as the run before it ended. The kill comes "shortest" to "longest" - 1 ms after
+// the writer has opened its log.
+void TstEventLog::writer_killed_at_any_moment_data()
+{
+    QTest::addColumn<int>("prefilled");
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("growing journal") << 0 << 30 << 400;
+    // The start entry and the first batch take the file past the slack, so the first flush
+    // rewrites it. That comes soon after the start, hence the short delays.
+    QTest::newRow("full journal") << EventLog::kMaxEntries + EventLog::kCompactSlack - kWriterBatch << 0 << 60;
+}
+
 void TstEventLog::writer_killed_at_any_moment()
 {
+    QFETCH(int, prefilled);
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
     TestPanel panel;
     const QString folder = EventLog::panel_folder();
     // The variable is read only when set, so an unset variable gives the default of 12 rather than
     // the 0 that qEnvironmentVariableIntValue returns.
     const int kills = qEnvironmentVariableIsSet("PRESSDECK_EVENT_KILLS") ? qEnvironmentVariableIntValue("PRESSDECK_EVENT_KILLS") : 12;
     for (int run = 1; run <= kills; ++run) {
+        // Filled anew for every run: after one rewrite the next would be a whole slack away.
+        if (prefilled > 0)
+            QVERIFY(fill_journal(folder, prefilled));
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         // The child is this same program; main() sees "--writer" and runs run_writer instead of
@@ -358,12 +398,19 @@
         QVERIFY(child.waitForStarted());
         // Waits for the child's "open" line, so the log file exists before the kill can land.
         QVERIFY(child.waitForReadyRead(10000));
-        // A delay of 30 to 399 ms spreads the kill over adds, flushes and pauses from run to run.
-        QTest::qWait(QRandomGenerator::global()->bounded(30, 400));
+        // A random delay spreads the kill over adds, flushes, pauses and, with a full journal, the
+        // rewrite from run to run.
+        QTest::qWait(QRandomGenerator::global()->bounded(shortest, longest));
         // Never kill(0): a writer without a pid would take the whole process group along.
         QVERIFY(child.processId() > 0);
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(5000));
+        // A finished rewrite drops the oldest prefilled entry. This is only reported, not checked:
+        // whether the kill came before or after it is chance.
+        EventLog::Entry oldest;
+        const bool rewritten = prefilled > 0
+            && EventLog::parse(file_lines(folder + QStringLiteral("/Events.csv")).value(1), &oldest)
+            && oldest.value != QLatin1String("0-1");
         int flushed = 0;
         // Output still in the pipe is read after death. The last "flushed" line wins, as the
         // counts only grow.
@@ -397,7 +444,23 @@
         // "2-1" to "2-45" with no gap or repeat.
         for (int seq = 1; seq <= values.size(); ++seq)
             QCOMPARE(values.at(seq - 1), QStringLiteral("%1-%2").arg(run).arg(seq));
-        qInfo("run %d: %d entries said written, %d found", run, flushed, int(values.size()));
+        if (prefilled > 0) {
+            // Whether the old file or the rewritten one survived, it holds enough to fill the log.
+            QCOMPARE(log.size(), EventLog::kMaxEntries);
+            QStringList history;
+            for (const EventLog::Entry &e : log.entries()) {
+                if (e.value.startsWith(QLatin1String("0-")))
+                    history << e.value;
+            }
+            QVERIFY(!history.isEmpty());
+            // Only the oldest may be gone: what is left runs without a gap to the last prefilled
+            // entry. With 9950 left of 10980, the values are "0-1031" to "0-10980".
+            const int dropped = prefilled - int(history.size());
+            for (int i = 0; i < history.size(); ++i)
+                QCOMPARE(history.at(i), QStringLiteral("0-%1").arg(dropped + i + 1));
+        }
+        qInfo("run %d: %d entries said written, %d found%s", run, flushed, int(values.size()),
+              rewritten ? ", journal rewritten" : "");
         // Closed cleanly here; the next writer marks its run as running again.
     }
 }
